Starting the program makes a separate heap allocation for the document, the recovery object and each of the windows, nineteen in all, besides the one for the private struct that holds them. Shutdown gives them back one by one. These objects are created once and live until the program ends, so the scattered allocations buy nothing. We want the start-up code to obtain the memory for these objects in a single allocation and release it in one go. Creation order, destruction order, the program-wide pointers and everything the windows do must stay exactly as they are.

The private struct `Ventanas` holds nineteen `std::unique_ptr` members: the document, the main window, the recovery object and sixteen further windows. The struct itself comes from `std::make_unique<Ventanas>()`, and each member then gets its object from a `make_unique` of its own, either inside `Crea` or directly in the constructor. A normal start therefore makes twenty allocations just to place these objects, and a normal end makes twenty matching frees.

The cause is the choice of owner and not the work of the windows. A `unique_ptr` is useful when an object is optional for long, is replaced, or changes hands. None of that applies here: each object is built once at start-up, stays at its address, and goes in the destructor. The pointer member costs an allocation and an extra indirection, and gives no freedom that this code uses.

The cheapest fix is to let the struct contain the objects. I cannot make them plain members, because they are built step by step in the constructor body, with wiring in between, and many need arguments that exist only at that point. A plain member would have to be built in the struct's own constructor. `std::optional<T>` fits exactly: it reserves the storage inside the struct, starts empty, and `emplace` builds the object there when the constructor reaches it.

I considered creating the rarely used windows on first use, which would save more time. That does not work from this code alone. The header promises that each window is created once at start-up in a fixed order, tests read the program-wide pointers, and the main window receives pointers to finished windows. Lazy creation would change what all of them get, so I leave the moment of creation alone.

I also considered raw aligned storage with placement new, or a small arena. Both would reach the same single allocation, but I would have to track by hand which objects exist, above all when a constructor raises halfway. `std::optional` keeps that record itself, and the headers of this program already use it, so the language version is no obstacle.

Qt objects can be neither copied nor moved, which might look like a problem for a value holder. It is not, because `emplace` constructs directly in the storage and never needs a move. `Ventanas` stays behind the `unique_ptr` named `v_`, so the struct itself is not moved after it is made either. The addresses that `Crea` publishes, and the ones handed to signal connections, remain valid for as long as before.

`Crea` keeps its shape for its callers. It still takes the owner, the program-wide pointer and the constructor arguments, and still returns a reference to the new object. Only the type of its first parameter changes, and its template parameters are deduced, so the calls need no change. The pointer is still set after the object's constructor has finished, so a window's constructor that reads its own program-wide pointer finds null, as it does today.

Take `Crea(v_->about, AboutBox)` as an example. Under the present lines, `make_unique<TAboutBox>()` allocates a block, `v_->about` stores its address, and `AboutBox` receives the same address. Under the new lines, `emplace()` builds the `TAboutBox` inside the struct that is already allocated, and `AboutBox` receives the address of that object. Both leave a non-null pointer to a default-constructed window, but the second makes no allocation for the window object.

The document and the recovery object have no program-wide pointer, so they do not go through `Crea`. For them I use the reference that `emplace` returns, which also replaces the separate dereference after the assignment. The recovery object still gets `doc` and `&principal`, and its third constructor parameter, the folder, keeps its default.

Failure during start-up deserves a check. Suppose the constructor of `TAboutBox` raises. Today its owner stays null, `v_` is destroyed, and the members already filled go in reverse order of declaration: recovery object, main window, document. With `std::optional` the failing member stays empty, and the same three objects are destroyed in the same order, because I keep the order of the members. The order of declaration therefore matters just as much as before.

On a normal exit the destructor needs no new statements, since `std::optional` also has `reset()`. For example, `FormTornado = nullptr` followed by `v_->tornado.reset()` still clears the pointer first and then runs the window's destructor. What differs is the memory: today it returns to the heap at that call, while afterwards it stays inside the struct until `v_` goes, after the destructor body. Several comments say "freed" where only the object ends, so I reword those in the header text, above the program-wide pointers and in the destructor.

This has one small price. A stray use of a destroyed window during shutdown would touch memory that is still allocated, so a memory checker that looks for freed blocks may miss it. I accept that because the program-wide pointers are cleared before each window goes, and because the `QPointer` members that the main window holds become null when the object is destroyed, wherever it was stored.

I do not want to oversell the gain. Each window probably allocates many child controls and actions of its own, and those stay as they are. What goes is the separate allocation and free for each of the nineteen top-level objects, plus the extra pointer hop to reach them. It is a modest saving on a path that every start runs, with no change in behaviour to pay for it.

Existing tests that build a `Programa`, read the program-wide pointers and let it go already cover most of the contract. A useful check would create a `Programa`, confirm that the program-wide pointers are non-null, destroy it, and confirm that they are null again, then repeat this in the same process. The second round would show that nothing depends on leftovers from the first. An allocation count would be too fragile to pin down, because the allocations Qt makes internally would be mixed with ours.

@@ -1,10 +1,10 @@
 /*
- * Builds every window of the program once, owns them through a private struct, and publishes each
+ * Builds every window of the program once, in place inside one private struct, and publishes each
  * through a program-wide pointer. The constructor makes the document first, then the main tree
  * window and the recovery copy, then the other windows, wiring signals as soon as both ends exist.
  * The command-line tree is opened only after the options window has been built. The destructor
- * walks the same list backwards, clearing each program-wide pointer before freeing its window, and
- * frees the document last.
+ * walks the same list backwards, clearing each program-wide pointer before destroying its window,
+ * and destroys the document last; the memory that held them all is then freed in one piece.
  */
 #include "app/Ventanas.h"
 
@@ -29,8 +29,10 @@
 #include "tree/RecuperacionU.h"
 #include "variables/VarUnit.h"
 
+#include <optional>
+
 // Program-wide references: null until the constructor sets each through Crea, and set back to null
-// by the destructor just before the window it names is freed.
+// by the destructor just before the window it names is destroyed.
 TArbol* FormArbol = nullptr;
 TAboutBox* AboutBox = nullptr;
 TFormBar* FormBar = nullptr;
@@ -50,40 +52,43 @@
 TFormTornado* FormTornado = nullptr;
 
 // Defined only here, so the header can hold it through a unique_ptr with forward declarations
-// alone.
+// alone. The objects live inside the struct, so one allocation holds them all; each place is empty
+// until the constructor builds its object there. The struct is never moved, so their addresses
+// hold. The members stand in creation order: if a constructor raises halfway, those already built
+// go last first.
 struct Programa::Ventanas {
     // The document outlives every window that shows it.
-    std::unique_ptr<TDocumento> documento;
-    std::unique_ptr<TArbol> arbol;
-    std::unique_ptr<TRecuperacion> recuperacion;
-    std::unique_ptr<TAboutBox> about;
-    std::unique_ptr<TFormBar> bar;
-    std::unique_ptr<TFormDato> dato;
-    std::unique_ptr<TFormVariacion> variacion;
-    std::unique_ptr<TFormNota> nota;
-    std::unique_ptr<TProgressForm> progreso;
-    std::unique_ptr<TFormEditor> editor;
-    std::unique_ptr<TFormVar> var;
-    std::unique_ptr<TOpciones> opciones;
-    std::unique_ptr<TFormPrevisualizar> previsualizar;
-    std::unique_ptr<TFormImprimiendo> imprimiendo;
-    std::unique_ptr<TTreeAD> tree;
-    std::unique_ptr<TFormQR> qr;
-    std::unique_ptr<TFormHistorico> historico;
-    std::unique_ptr<TFormPerfil> perfil;
-    std::unique_ptr<TFormTornado> tornado;
+    std::optional<TDocumento> documento;
+    std::optional<TArbol> arbol;
+    std::optional<TRecuperacion> recuperacion;
+    std::optional<TAboutBox> about;
+    std::optional<TFormBar> bar;
+    std::optional<TFormDato> dato;
+    std::optional<TFormVariacion> variacion;
+    std::optional<TFormNota> nota;
+    std::optional<TProgressForm> progreso;
+    std::optional<TFormEditor> editor;
+    std::optional<TFormVar> var;
+    std::optional<TOpciones> opciones;
+    std::optional<TFormPrevisualizar> previsualizar;
+    std::optional<TFormImprimiendo> imprimiendo;
+    std::optional<TTreeAD> tree;
+    std::optional<TFormQR> qr;
+    std::optional<TFormHistorico> historico;
+    std::optional<TFormPerfil> perfil;
+    std::optional<TFormTornado> tornado;
 };
 
 namespace {
 
-// Builds a T from the forwarded arguments, gives ownership to dueno and the raw pointer to global,
-// and returns the object so the caller can wire it at once.
+// Builds a T from the forwarded arguments in place in sitio, gives its address to global once it is
+// complete, and returns the object so the caller can wire it at once.
 template <typename T, typename G, typename... A>
-T& Crea(std::unique_ptr<T>& dueno, G*& global, A&&... argumentos)
-{
-    dueno = std::make_unique<T>(std::forward<A>(argumentos)...);
-    global = dueno.get();
-    return *dueno;
+T& Crea(std::optional<T>& sitio, G*& global, A&&... argumentos)
+{
+    T& objeto = sitio.emplace(std::forward<A>(argumentos)...);
+    global = &objeto;
+    return objeto;
 }
 
 } // namespace
@@ -92,15 +97,13 @@
 {
     // Made before any window, because the windows built with doc keep it and use it from their own
     // constructors on.
-    v_->documento = std::make_unique<TDocumento>();
-    TDocumento& doc = *v_->documento;
+    TDocumento& doc = v_->documento.emplace();
     TArbol& principal = Crea(v_->arbol, FormArbol, &doc);
     // The main window's user port, handed to the preview and analysis windows built later so their
     // questions go through it.
     IUsuario* usuario = &principal.usuario();
     // The copy follows the document from the first change on, and goes when the program ends normally.
-    v_->recuperacion = std::make_unique<TRecuperacion>(doc, &principal);
-    TRecuperacion& recuperacion = *v_->recuperacion;
+    TRecuperacion& recuperacion = v_->recuperacion.emplace(doc, &principal);
     // Whenever the main window emits Termina, the recovery object's Sale runs.
     QObject::connect(&principal, &TArbol::Termina, &recuperacion, &TRecuperacion::Sale);
     TAboutBox& about = Crea(v_->about, AboutBox);
@@ -189,7 +192,8 @@
 
 Programa::~Programa()
 {
-    // Last created, first freed; every reference is cleared before its window goes.
+    // Last created, first destroyed; every reference is cleared before its window goes. Each reset
+    // ends the object only: the memory of all of them goes with v_, after this body.
     FormTornado = nullptr;
     v_->tornado.reset();
     FormPerfil = nullptr;
@@ -222,11 +226,11 @@
     v_->bar.reset();
     AboutBox = nullptr;
     v_->about.reset();
-    // Freed after every other window but before the main window and the document, both of which it
-    // was built with and connected to.
+    // Destroyed after every other window but before the main window and the document, both of which
+    // it was built with and connected to.
     v_->recuperacion.reset();
     FormArbol = nullptr;
     v_->arbol.reset();
-    // Freed last, so no window outlives the document it shows.
+    // Destroyed last, so no window outlives the document it shows.
     v_->documento.reset();
 }
